When a bindings file names the same key or controller button in two spellings, such as "E" and "e", with different actions, one binding silently replaces the other. The player should get a warning that names both actions and says which one is used. The resulting bindings must stay the same.

The loop that reads keys turns each name into its canonical form with key() and then stores the action with keys[k] = button.get<std::string>(). The loop for controller buttons does the same with pads[p] after pad() resolves the name. Several spellings can resolve to one map key, and operator[] overwrites whatever an earlier spelling stored. For {"E": "Auto", "e": "Jump"}, the map ends up with "e" bound to "Jump", "Auto" is lost, and no warning comes from that assignment. A json object iterates its names in sorted order, so "E" is read before "e" wherever the two stand in the file. A player who edits by hand therefore cannot work out the winner from the position of the entries.

I want to keep the rule that the last name read wins and only make the collision known. Rejecting both entries, or letting the first one win, would change the bindings that existing files produce. Both loops need the same check, so I put it in one small member template of Reader, keyed on the map's key type. It uses emplace, which leaves an existing entry alone, so the earlier action is still there for the message before it is replaced.

With the example above, the map still holds "e" bound to "Jump", and the warning now says that key 'e' is bound to both 'Auto' and 'Jump' and that 'Jump' is used. With {"E": "Auto", "e": "Auto"} nothing is lost, so this case stays silent. If three spellings disagree, each replacement gets its own warning, and the last warning names the action that counts. The same spelling written twice is probably settled by the JSON parser before these loops run, so this check does not concern it.

Scripts also pass their bindings through BindingsFile::parse, so they get the same warning under their own label. Tests should pin down the surviving action and the warning for a key and for a controller button, for example "A" and "a", and the absence of a warning when both spellings agree.

@@ -108,9 +108,20 @@
                 continue;
             }
             std::string k = key(name, "keys");
-            if (!k.empty()) keys[k] = button.get<std::string>();
+            if (!k.empty()) bind(keys, k, "key '" + k + "'", button.get<std::string>());
         }
         b.keyButtons = std::move(keys);
+    }
+
+    // Stores one binding; `what` names the key or controller button in the warning. When another
+    // spelling of the same name already gave it a different button, the last one read wins and
+    // the player is told which one counts.
+    template <typename K>
+    void bind(std::map<K, std::string>& bound, const K& k, const std::string& what, const std::string& button) {
+        const auto [it, added] = bound.emplace(k, button);
+        if (added || it->second == button) return;
+        warn(what + " is bound to both '" + it->second + "' and '" + button + "'; '" + button + "' is used");
+        it->second = button;
     }
 
     void readPads(const json& v, InputBindings& b) {
@@ -125,7 +136,9 @@
                 warn("controller button '" + name + "' needs a button name; it is left out");
                 continue;
             }
-            if (pad(name, &p)) pads[p] = button.get<std::string>();
+            if (!pad(name, &p)) continue;
+            const std::string what = "controller button '" + BindingsFile::padName(p) + "'";
+            bind(pads, p, what, button.get<std::string>());
         }
         // An empty object is valid too and unbinds the whole controller.
         b.controllerButtons = std::move(pads);
